In the skinned-classes test, only the first directory edit of the test definition has event handlers, because the form text adds them for that one component name. The second, read-only directory edit has none, so the test cannot tell whether its button stays silent while it is locked, or whether two fields of one class keep their handlers apart. Let any object in the test definition state its own event bindings. Give the read-only field handlers of its own, and check how its text changes and button presses behave while it is locked and once it is unlocked.

DefinitionText writes an object's properties from the list, but its events come from a special case. When the name is sDirectoryEdit1, it appends a fixed text with OnChange = FolderChanged and OnButtonClick = FolderButton. A binding is therefore not part of TDefinedObject, and another object can only get one through a second comparison of names. That is why sDirectoryEdit2, which is written with ReadOnly and Root, has no handlers, and why the test asks it only for its class, ReadOnly, Root and DirectInput.

That field is the more interesting one for events. In this program the button of such an edit is meant to do nothing while the field is ReadOnly, whereas turning DirectInput off only stops typing. The present test presses the button only on sDirectoryEdit1, which is not ReadOnly, so a ReadOnly field that still ran its handler or opened the browser would go unnoticed here. Two fields that somehow shared a handler would pass as well, since only one of them has any.

I want the bindings to be data beside the properties, so TDefinedObject gets a list of event and handler names. They cannot simply join the properties list, because the test reads each of those back through Published, and an event declared through the class builder has no getter. Published would return its "not readable" marker and the comparison would fail. With a separate list the read-back loop stays as it is. The new member defaults to empty, so the entries without events need no change.

For sDirectoryEdit1 the text that DefinitionText produces stays the same: OnChange = FolderChanged on one line and OnButtonClick = FolderButton on the next, after the properties. The order matters, because the Text assignment has to be read before OnChange is bound for the change counter to be 0 after reading. For sDirectoryEdit2 the text today ends after Root = "C:\\". With the new list it continues with OnChange = LockedChanged and OnButtonClick = LockedButton.

The second field gets its own counters, locked_changes and locked_clicks, so each expectation shows which field's handler ran. Setting its text to D:\Data should take locked_changes from 0 to 1, because a text set by the program raises OnChange even in a read-only box. At that point folder_changes must still be 1, the value left by the first field's own change. This is the check that the two fields keep their handlers apart.

For the button I replace BrowseForFolder with a function that counts its calls and returns nullopt, so no modal dialog can appear whichever way the field behaves. While the field is ReadOnly, ButtonClick should leave both locked_clicks and browses at 0. A zero alone would also be satisfied by a handler that was never bound. The test therefore calls SetReadOnly(false) and presses again, expecting both counters to reach 1 while button_clicks for the first field stays at 1. The second press is what makes the first result meaningful.

The browser's nullopt stands for a cancelled choice, which is supposed to change nothing. After the second press I therefore expect the text to be D:\Data still and locked_changes to remain 1. I do not check which component the handlers receive as sender. It is probably the field itself, but that still has to be checked in the controls' code, and the separate counters already distinguish the two fields.

Two smaller things follow. The locked reference has to lose its const, because the test now changes the field. The comment above it says that sDirectoryEdit2 sets only ReadOnly, which does not hold with Root and the bindings in the definition, so it should say instead that DirectInput is not written. I also add a check that TEdit::ReadOnly is true for this field, since its own ReadOnly should lock the edit window just as DirectInput = false does for the first one.

@@ -101,14 +101,16 @@
     EXPECT_NE(FindComponentClass("TTimer"), nullptr);
 }
 
-// One object of the definition: its class, its component name, and its properties in the order
-// they are written.
+// One object of the definition: its class, its component name, and its properties and event
+// bindings in the order they are written.
 struct TDefinedObject {
     const char* class_name;
     const char* name;
     // String values keep their quotes, e.g. R"("ICOLINE2")", because Published returns values in
     // that written form and the two are compared as text.
     std::vector<std::pair<std::string, std::string>> properties; // path, value as written
+    // Kept apart from the properties, because an event has no getter to read it back with.
+    std::vector<std::pair<std::string, std::string>> events = {}; // event, handler name
 };
 
 std::vector<TDefinedObject> DefinedObjects() {
@@ -177,8 +179,12 @@
           {"InitialDir", R"("C:\\Kalvo")"},
           {"DirectInput", "false"},
           {"MaxLength", "100"},
-          {"Text", R"("C:\\Program Files\\Kalvo.Net")"}}},
-        {"TsDirectoryEdit", "sDirectoryEdit2", {{"ReadOnly", "true"}, {"Root", R"("C:\\")"}}},
+          {"Text", R"("C:\\Program Files\\Kalvo.Net")"}},
+         {{"OnChange", "FolderChanged"}, {"OnButtonClick", "FolderButton"}}},
+        {"TsDirectoryEdit",
+         "sDirectoryEdit2",
+         {{"ReadOnly", "true"}, {"Root", R"("C:\\")"}},
+         {{"OnChange", "LockedChanged"}, {"OnButtonClick", "LockedButton"}}},
     };
     // Every list of the manager's ThirdParty, each with a value of its own.
     for (const char* entry :
@@ -201,8 +207,8 @@
             text += "        " + path + " = " + value + "\n";
         // The event bindings follow the properties, so the Text assignment is read before OnChange
         // is bound; that is why the change counter is still 0 after reading.
-        if (std::string(object.name) == "sDirectoryEdit1")
-            text += "        OnChange = FolderChanged\n        OnButtonClick = FolderButton\n";
+        for (const auto& [event, handler] : object.events)
+            text += "        " + event + " = " + handler + "\n";
         text += "    }\n";
     }
     return text + "}\n";
@@ -222,6 +228,15 @@
     };
     handlers.Notify["FolderButton"] = [&](TComponent*) {
         ++button_clicks;
+    };
+    // The read-only field has handlers and counters of its own.
+    int locked_changes = 0;
+    int locked_clicks = 0;
+    handlers.Notify["LockedChanged"] = [&](TComponent*) {
+        ++locked_changes;
+    };
+    handlers.Notify["LockedButton"] = [&](TComponent*) {
+        ++locked_clicks;
     };
     TForm form(nullptr);
     ReadFormText(form, DefinitionText(objects), "skinned.form", handlers);
@@ -280,8 +295,9 @@
     EXPECT_TRUE(folder.TEdit::ReadOnly()) << "no direct input: the edit window is read-only";
     // The object is nested directly in Form1, so the form becomes its parent.
     EXPECT_EQ(folder.Parent(), &form);
-    // sDirectoryEdit2 sets only ReadOnly, so DirectInput keeps its default of true.
-    const auto& locked = dynamic_cast<TsDirectoryEdit&>(*form.FindComponent("sDirectoryEdit2"));
+    // sDirectoryEdit2 does not write DirectInput, which keeps its default of true.
+    auto& locked = dynamic_cast<TsDirectoryEdit&>(*form.FindComponent("sDirectoryEdit2"));
+    EXPECT_TRUE(locked.TEdit::ReadOnly()) << "ReadOnly: the edit window is read-only";
     EXPECT_TRUE(locked.ReadOnly());
     EXPECT_TRUE(locked.DirectInput());
 
@@ -297,6 +313,29 @@
     };
     folder.ButtonClick();
     EXPECT_EQ(button_clicks, 1);
+
+    // A text set by the program runs the second field's own OnChange, not the first field's.
+    EXPECT_EQ(locked_changes, 0);
+    locked.SetText(L"D:\\Data");
+    EXPECT_EQ(locked_changes, 1);
+    EXPECT_EQ(folder_changes, 1);
+    // While the field is ReadOnly its button runs no handler and shows no browser.
+    int browses = 0;
+    locked.BrowseForFolder = [&](const TFolderBrowseRequest&) {
+        ++browses;
+        return std::nullopt;
+    };
+    locked.ButtonClick();
+    EXPECT_EQ(locked_clicks, 0);
+    EXPECT_EQ(browses, 0);
+    // Unlocked, the same button does both; the cancelled browser leaves the text alone.
+    locked.SetReadOnly(false);
+    locked.ButtonClick();
+    EXPECT_EQ(locked_clicks, 1);
+    EXPECT_EQ(browses, 1);
+    EXPECT_EQ(button_clicks, 1);
+    EXPECT_EQ(locked.Text(), L"D:\\Data");
+    EXPECT_EQ(locked_changes, 1);
 }
 
 // What a new component or control holds before a definition says anything.
